A string grid keeps text written outside its current column and row counts and shows it once the counts grow. Its change notices do not follow this. Writing such an out-of-view cell signals a content change although nothing on screen differs, and enlarging the grid over stored text signals a layout change without saying that new text appeared. An observer that refreshes on content changes therefore works at the wrong moment. We want the content notice when text becomes visible through a larger count, and no notice for writes outside the counts. Stored text, selection and layout notices must stay as they are.

The grid stores its cells separately from its counts. RequireCell refuses negative indices and nothing else, so SetCell accepts a cell in a row or column that the grid does not have yet. That is intended: the text waits there until a larger count brings it into view. The storage side of this works. What does not match it is the point at which observers are told about the text.

At the end of SetCell, Changed(Property::Content) runs for every real change, wherever the cell lies. Property::Content is described as meaning that what a control shows has changed, and for a grid that means its cells. A cell beyond the counts is not shown, so this notice claims something that is not true on screen.

The opposite error sits in the two count setters. Both SetColCount and SetRowCount signal Property::GridLayout and then pass the selection through Select again. Neither checks whether the larger count uncovers text written earlier. At that moment the visible content does change, and no Content notice says so.

Take a grid of five columns and five rows, and call SetCell(1, 6, "1999"). Row 6 is outside the rows 0 to 4, yet Content is signalled today. If SetRowCount(8) follows, the text appears in row 6, and the only notice for that step is GridLayout, since the selection does not have to move when the grid grows. The observer hears about the text one call too early.

With the new behaviour, the SetCell call stores the text and returns quietly, because 6 is not below rowCount_. SetRowCount(8) then examines columns 0 to 4 of rows 5 to 7 before it stores the new count. Row 5 exists in storage but holds nothing, and row 6 holds "1999" in column 1, so the search succeeds. The setter signals GridLayout first and Content second.

The search belongs in a small helper in the unnamed namespace, HoldsText, which takes the stored rows and a GridRect. GridRect already describes a block of columns and rows with both ends included, so I don't need another type for the range. The stored rows have different lengths, because each grows only as far as its last written cell. The helper therefore limits its bounds to the number of stored rows and to the length of each row, and it never reads past either.

Each setter passes only the strip that its own call adds. SetColCount uses the columns from the old count to the new count minus one, over the current rows. SetRowCount uses the matching rows, over the current columns. This matters when a cell is outside on both axes. In the same five by five grid, text at column 7, row 6 is still hidden after SetRowCount(8), so that call signals no Content. A later SetColCount(8) covers columns 5 to 7 and rows 0 to 7, finds the text and signals it.

Shrinking needs no separate branch. Going from five columns to three gives a rectangle whose Left is 5 and whose Right is 2, so the inner loop has nothing to visit and the helper returns false. Observers get GridLayout as they do now, plus Selection if clamping moved something. I don't signal Content for text that leaves the view, because the smaller count in the layout notice already tells an observer which cells are gone.

A simpler alternative is to signal Content after every growth. That would be noisy for the usual order, in which a page sets its counts first and fills the cells afterwards: the newly added cells are empty and there is nothing to announce. Looking for text that is actually there keeps that sequence at the single GridLayout notice it has today. Another alternative is a flag that records hidden writes, but it would need a new member and would have to be cleared correctly on both axes, whereas the stored cells already hold the answer.

The order of the steps is important. The helper has to run before colWidths_ is resized or rowCount_ is assigned, since afterwards the old count is lost. It also runs before Changed, so an observer that writes cells while handling GridLayout does not affect the result; its own SetCell calls signal for themselves. Content comes after GridLayout so that an observer has heard of the new counts before it is told to look at the cells.

Empty text deserves a moment's thought. A cell that was cleared while out of view counts as holding nothing, so growing over it signals only GridLayout. An observer may therefore take a growth without Content to mean that the added cells are all empty. A backend that kept its own copy of text from an earlier, larger count would have to drop it when the layout shrinks. The Qt binding reads header text straight from the grid with Cell, and it probably does the same for the other cells, but that should be checked.

The cost is small. The search covers only stored cells inside the added strip and stops at the first one with text, and counts change far less often than cells. Going the other way, each hidden write now saves a notice. The new code in SetCell is a single comparison of the column and row with the counts, placed after the text is stored, so Cell returns hidden text exactly as before.

Tests should record the notices of an announced grid. They should pin down that a write inside the counts still signals Content once, that a write outside signals nothing while Cell returns the text, and that growing rows or columns over that text signals GridLayout followed by Content. Growth over empty cells, and a shrink that hides text, should both give no Content. The cell that is outside on both axes is worth its own test, because it shows that the notice waits for the second count.

@@ -2,7 +2,10 @@
 #include "platform/ui/string_grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.hpp"
 
@@ -20,9 +23,29 @@
 }
 
 // Only negative indices are refused. Indices beyond the counts are allowed, because cells are
-// stored independently of the counts.
+// stored independently of the counts: such a cell is out of view until a larger count reaches it.
 void RequireCell(int col, int row) {
     if (col < 0 || row < 0) throw rtl::ERangeError();
+}
+
+// Whether any stored cell inside the rectangle has text. The count setters ask this about the
+// columns or rows they are about to add, to learn whether text written earlier comes into view.
+//
+// cells is ordered by row, then column, and its rows can have different lengths, so both bounds
+// are cut to what is stored. A rectangle with Left > Right or Top > Bottom holds no cell; that is
+// what a shrinking count gives, and the answer is then false.
+bool HoldsText(const std::vector<std::vector<std::string>>& cells, const GridRect& rect) {
+    const std::size_t endRow = std::min(static_cast<std::size_t>(rect.Bottom) + 1, cells.size());
+    for (auto r = static_cast<std::size_t>(rect.Top); r < endRow; ++r) {
+        const std::vector<std::string>& stored = cells[r];
+        const std::size_t endCol =
+            std::min(static_cast<std::size_t>(rect.Right) + 1, stored.size());
+        for (auto c = static_cast<std::size_t>(rect.Left); c < endCol; ++c) {
+            // A cell that was skipped over or cleared is stored as an empty string.
+            if (!stored[c].empty()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,9 +57,15 @@
 void StringGrid::SetColCount(int count) {
     RequireCount(count);
     if (count == ColCount()) return;
+    // Only the added columns matter, and only in the rows the grid has. Growing from 5 to 8
+    // columns looks at columns 5 to 7. This has to come before the resize, which changes
+    // ColCount().
+    const bool revealsText = HoldsText(cells_, {ColCount(), 0, count - 1, rowCount_ - 1});
     // Existing widths are kept, and any new columns take defaultColWidth_.
     colWidths_.resize(static_cast<std::size_t>(count), defaultColWidth_);
     Changed(Property::GridLayout);
+    // After the layout, so that an observer already knows the new count when it reads the cells.
+    if (revealsText) Changed(Property::Content);
     // Re-clamps the selection into the new counts. For example, shrinking from 5 to 3 columns
     // moves a current column 4 to column 2; Selection is signalled only if clamping moved
     // something.
@@ -46,8 +75,12 @@
 void StringGrid::SetRowCount(int count) {
     RequireCount(count);
     if (count == rowCount_) return;
+    // As in SetColCount: the added rows, in the columns the grid has. Text that also lies beyond
+    // the last column stays out of view and is signalled once the column count reaches it.
+    const bool revealsText = HoldsText(cells_, {0, rowCount_, ColCount() - 1, count - 1});
     rowCount_ = count;
     Changed(Property::GridLayout);
+    if (revealsText) Changed(Property::Content);
     Select(anchor_, current_);
 }
 
@@ -96,7 +129,8 @@
 
 void StringGrid::SetCell(int col, int row, std::string text) {
     RequireCell(col, row);
-    // A refresh rewrites every cell; only a real change is worth telling the backend.
+    // A refresh rewrites every cell; a text that stays the same needs neither storing nor telling
+    // the backend.
     if (Cell(col, row) == text) return;
     const auto r = static_cast<std::size_t>(row);
     const auto c = static_cast<std::size_t>(col);
@@ -104,7 +138,10 @@
     if (r >= cells_.size()) cells_.resize(r + 1);
     if (c >= cells_[r].size()) cells_[r].resize(c + 1);
     cells_[r][c] = std::move(text);
-    Changed(Property::Content);
+    // A cell outside the counts is not shown, so nothing visible has changed yet. SetColCount or
+    // SetRowCount signals Content when the text comes into view.
+    const bool shown = col < ColCount() && row < rowCount_;
+    if (shown) Changed(Property::Content);
 }
 
 GridRect StringGrid::Selection() const {
